Dropping something other than exactly one file on the window gives poor feedback. A dropped folder is passed on as if it were a code table. When several files are dropped, the first is loaded without a word about the rest. A drop that arrives while a command works is accepted although its file is not loaded.

A drop of nothing but folders should say that a folder cannot be opened. If a file is among them, that file should be opened. Extra local items should be mentioned before loading, and a drop during work should be declined.

The drop handling rests on first_local_file, which walks the URLs of the mime data and returns the first one for which isLocalFile is true. That test looks only at the URL's scheme, so a folder passes it as easily as a table does. The function also returns a single path, so by the time dropEvent runs, the fact that other items were dropped is already lost. Both gaps in the feedback come from this one helper.

Take a drop of the folder /data/tables and the file /data/tables/a.txt, in that order. Today first_local_file returns /data/tables, and the timer passes that folder to commands_.load. The user probably gets a general read failure about the folder, while the usable file beside it is never tried. With the new code the folder is skipped and a.txt is loaded, after an information message that names /data/tables/a.txt and says that 1 other item is not opened.

The second example is a drop of /data/tables alone. At present it goes to commands_.load just the same. Afterwards no load is started at all, and the user gets a failure message that names /data/tables, says it is a folder and asks for the table file itself. That tells the user what to do next, which a system error for reading a directory would not.

I split the helper by what each caller needs. local_paths only collects the local paths in their order, and dragEnterEvent asks whether that list is empty. first_file then picks the first path that is not a folder, which requires a file system query through QFileInfo. I keep that query out of dragEnterEvent and out of the synchronous part of dropEvent, because a path on a slow network mount could make it block. It runs inside the existing zero-delay timer, which already exists so that the program the file came from is not kept waiting.

The obvious alternative is to refuse folders in dragEnterEvent, so that the pointer shows that the drop is not possible. That would be consistent with how a web address is treated, but it explains nothing, and it would need the file system query during the drag. I prefer to let the folder in, as happens today, and to answer the drop with a sentence. A comment in dragEnterEvent records this, since accepting something that will not be opened looks like a mistake otherwise.

For several files I also consider refusing the whole drop. That would take away something that works today, namely that the first file is loaded. So the file is still loaded, and the message comes first, because load starts its work on a worker thread and returns at once. A box shown after that call would appear in the middle of the work. The message kind is Information, since nothing has failed, whereas the folder message uses Failure.

A path that does not exist needs care. QFileInfo::isDir returns false for it, so first_file treats it as a file and commands_.load still receives it. That is what I want, because the load command is the right place to say why a file cannot be read, and a second check here could only disagree with it. URLs that are not local are left out of the list, as they are skipped today, so they do not add to the count either. A web address together with one local file therefore loads that file without any extra message.

The busy case is separate. dragEnterEvent checks commands_.busy(), but dropEvent does not, so a command that starts between the two events leaves the drop accepted. WindowCommands refuses a load while another command works and does so silently, so the source program is told that the drop succeeded although nothing happens. dropEvent now checks busy() first and ignores the event. I add no message there, because the buttons are turned off during work and a refused command is silent by design.

Both messages go through ui_.message, which takes UTF-8 text and a MessageKind and reaches the Dialogs interface, so a test with its own Dialogs can check them. The texts are built as std::string from toStdString, which is UTF-8, while the path given to load still goes through path_text. I show the full path and not only the last component, because QFileInfo::fileName is empty for a folder path that ends in a slash.

Tests should pin down that a single file loads with no message, and that a folder alone gives one failure message and leaves busy() false. A folder followed by a file should load the file after one information message that counts 1 other item, and two files should load the first with the same count. A missing path should still reach the load command. Finally, a drop event sent while a command works should come back not accepted.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMetaObject>
@@ -114,16 +115,40 @@
   return shown;
 }
 
-std::optional<QString> first_local_file(const QMimeData* dropped) {
+// The local files and folders among what is dropped, in its order.
+QStringList local_paths(const QMimeData* dropped) {
+  QStringList paths;
   if (dropped == nullptr) {
-    return std::nullopt;
+    return paths;
   }
   for (const QUrl& url : dropped->urls()) {
     if (url.isLocalFile()) {
-      return url.toLocalFile();
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// The first path that is no folder. One that does not exist counts as a file: the load command
+// says what is wrong with it.
+std::optional<QString> first_file(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      return path;
     }
   }
   return std::nullopt;
+}
+
+// Why a drop of nothing but folders opens nothing.
+std::string folder_message(const QString& folder) {
+  return "“" + folder.toStdString() + "”是文件夹，不能作为码表打开。请把码表文件本身拖进来。";
+}
+
+// Which file of a larger drop is opened, and how many items are not.
+std::string one_file_message(const QString& file, qsizetype others) {
+  return "一次只能打开一个文件：即将打开“" + file.toStdString() + "”，其余 " +
+         std::to_string(others) + " 项不会打开。";
 }
 
 }  // namespace
@@ -289,21 +314,37 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // No table is taken while a command works.
-  if (!commands_.busy() && first_local_file(event->mimeData())) {
+  // No table is taken while a command works. A folder is let in, so that the drop can say why it
+  // is not opened.
+  if (!commands_.busy() && !local_paths(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> dropped = first_local_file(event->mimeData());
-  if (!dropped) {
+  // A command may have started since the drag entered the window: its load would be refused.
+  if (commands_.busy()) {
+    event->ignore();
+    return;
+  }
+  const QStringList dropped = local_paths(event->mimeData());
+  if (dropped.isEmpty()) {
     return;
   }
   event->acceptProposedAction();
   // Loaded once the drop has ended: the program the file came from is not kept waiting by a
   // long diagnosis or a message box.
-  QTimer::singleShot(0, this, [this, path = path_text(*dropped)] { commands_.load(path); });
+  QTimer::singleShot(0, this, [this, dropped] {
+    const std::optional<QString> file = first_file(dropped);
+    if (!file) {
+      ui_.message(folder_message(dropped.front()), MessageKind::Failure);
+      return;
+    }
+    if (dropped.size() > 1) {
+      ui_.message(one_file_message(*file, dropped.size() - 1), MessageKind::Information);
+    }
+    commands_.load(path_text(*file));
+  });
 }
 
 }  // namespace qovira::qt
